In store mode the save driver prepares its list of ten settings from scratch before each save, although only the count differs from one save to the next. Time spent there falls between saves, where a random kill tests nothing. Keep that preparation as small as possible, so that more of the run is spent saving. The keys, their order, the counts and the "ready" line must stay as they are.

`saveCountsForever` is a loop with no exit, so whatever it does per pass is repeated until the process is killed. Each pass declares a new `std::vector<tk::Setting>`, pushes one entry per name in `kKeys`, and destroys the vector after the save. The vector has no reserved capacity, so it reallocates as it grows to ten entries. With the usual doubling growth that is five allocations and fifteen moved entries per save. `std::to_string(count)` also runs ten times for the same number, and every key name is copied again although the names never change.

The save itself surely costs far more than this, because it has to reach the disk, so I don't expect a dramatic rise in saves per second. The preparation is still worth cutting because of what the loop is for. A kill that lands while the list is being assembled tests nothing about the store, so the gap between two saves should be as short as it can be. It is also the only part of the cost that the driver controls, since the rest belongs to `saveSettings`.

The names are fixed and the values are always equal, so I build the list once, with its capacity reserved, and then only write over the values. A small class next to `kKeys` holds the list and returns it for a given count, which leaves the loop as a single statement about what is saved. Moving the vector out of the loop and calling `clear()` on each pass would avoid the reallocations, but it would still copy the ten names and convert the count ten times. `std::to_chars` into a local buffer would avoid the temporary string, but a count of at most ten digits normally fits in a string's internal storage, so the extra code would gain almost nothing.

Reuse is safe because `saveSettings` takes the list by const reference and returns before the next pass writes to it. Each call overwrites all ten values, so no entry can keep an older count, which matters because equal counts under every key are what the store mode promises. The list is made before `sayReady()`, so the one-time setup is finished when the driver announces that saving begins.

Suppose `games` reads back as 41. The first pass saves 42 under all ten keys, from `soundonoff` to `currentplayer`, both now and afterwards. Today that takes ten conversions and a freshly grown vector; with the reused list it takes one conversion and ten string assignments. Going from 99 to 100, each value is assigned as a whole, so the longer text replaces the shorter one completely. If the stored value is missing or not a number, `count` stays 0 and the first save still holds 1. A test that kills the driver and reads the store back should keep checking that all ten keys agree, and that a restarted run continues from the stored count.

@@ -50,6 +50,27 @@
 const char* const kKeys[] = {"soundonoff", "machinepay", "winroll", "reelspeed", "amountinvested",
                              "wager",      "total",      "bank",    "games",     "currentplayer"};
 
+// The ten keys of a slot, every one holding the same count. The list is made
+// once and only its values are written over from save to save: a kill that
+// lands between two saves tests nothing, so little is done there.
+class CountedKeys {
+ public:
+  CountedKeys() {
+    keys_.reserve(std::size(kKeys));
+    for (const char* key : kKeys) keys_.push_back({key, {}});
+  }
+
+  // The keys with `count` under each; good until the next call.
+  const std::vector<tk::Setting>& holding(int32_t count) {
+    const std::string text = std::to_string(count);
+    for (tk::Setting& setting : keys_) setting.value = text;
+    return keys_;
+  }
+
+ private:
+  std::vector<tk::Setting> keys_;
+};
+
 void say(const char* word) {
   std::puts(word);
   std::fflush(stdout);
@@ -60,12 +81,11 @@
 [[noreturn]] void saveCountsForever(tk::QtHost& host) {
   int32_t count = 0;
   tk::parseInt32(host.getSetting("quillmere", "player1", "games"), count);
+  CountedKeys keys;
   sayReady();
   for (;;) {
     ++count;
-    std::vector<tk::Setting> keys;
-    for (const char* key : kKeys) keys.push_back({key, std::to_string(count)});
-    host.saveSettings("quillmere", "player1", keys);
+    host.saveSettings("quillmere", "player1", keys.holding(count));
   }
 }
 
